During a reduction, each photo whose file cannot be read or written brings up its own message, and the run waits until that message is answered. A failing card or disk can therefore stall a long, unattended run dozens of times.

The first five such messages of a run should appear as they do now. Later errors should not hold up the photos. They should come in one message after the last photo, grouped by reason, naming up to ten files per reason and counting the rest. A failure of the output folder must still be reported at once, and a stopped run should end without the combined message.

The trouble starts in `Observer::Finished`, which hears of each photo in list order. When the settings are usable, the photo is not a repeated listing and `result.IsFileError()` holds, it calls `Prompts::informDuringRun` with the text from `fileErrorText`. That call keeps the worker waiting until the user answers or the stop condition passed to it holds. Nothing counts how often this has already happened in the run.

For a single damaged file that is the right behaviour. For a source that fails again and again it is not, because the run only goes on from one bad photo to the next when someone presses OK. Take 200 photos where 40 in the middle give a read error with the same reason. The present lines show 40 messages one after another, and a run left alone stands still at the first of them.

With the new lines the same run shows five messages as before. The other 35 errors are only recorded while the photos go on, and after the last photo one message gives the shared reason, names ten files and ends with "and 25 more". The user answers six messages instead of 40, and the photos behind the sixth failure no longer wait for anybody.

I considered gathering all the errors and showing none during the run. That would take away the early warning: someone sitting at the screen may want to stop as soon as the first file fails. It would also change what a run with one or two bad files does today, and I see no reason to touch that. A small number of single messages followed by a combined one keeps both benefits. Five is a judgement, and it sits in a named constant.

One kind of error must never be held back. When `outputFolderFailed` is set, the batch ends after that photo, and `fileErrorText` has a separate text that names the folder and says the reduction has stopped. The new `reportFileError` therefore shows such a result at once, whatever the count is. If errors were already held back by then, their message follows the folder's, because it is shown after `m_batch.Run` returns for any reason other than a stop.

I group the held errors by reason because a failing device probably gives most of its files the same system error, and repeating that sentence under each path would bury the paths. `LaterFileErrors` keeps one group per distinct reason text, in the order in which the reasons first occur. Within a group the files stay in list order, since `Finished` is called in that order.

The message also needs a bound on its height. Each group names at most ten files and only counts the others, so a run with hundreds of failures still gives a window that fits on a screen as long as the reasons are few. I expect them to be few, since a reason is the outcome's text plus whatever the system adds. The surplus paths are not stored either, only their number.

The place where the combined message appears matters for stopping. I call `showLaterErrors` right after `m_batch.Run` and before the check of `observer.stopped`. It uses `informDuringRun` with the same stop condition as the single messages, so Stop stays available while it is up. Afterwards it evaluates `shouldStop` again, so a Stop pressed at that moment goes through the existing `endStopped` branch. That matches what already happens when Stop is pressed while a message about the last photo is open.

If the run was already stopped, `showLaterErrors` returns immediately. Showing the text would be pointless there, because the stop condition already holds and would close the message at once. Someone who has just pressed Stop also wants the run to end, not one more window. When nothing was held back the function returns too, without asking `shouldStop` again, so a run with five or fewer file errors takes the same path as today.

The summary needs the same two pieces of information as a single message: the file concerned and the translated reason. The reason comes from `failureText`, which is defined further down, after the observer. I move it and `systemMessage` up to the other file-local helpers so that the observer's inline functions can call them. The choice between source path and planned output, now inside `fileErrorText`, becomes `fileConcerned`. Both messages then name the same file for the same error, and the single message keeps its wording.

`Finished` already guards reporting with a `try`, because one photo's failure must not end the run. Recording an error stays inside that guard, since `reportFileError` is called from there. The combined message is built outside it, so it gets a guard of its own that logs a warning in the same manner. I raise the counter before showing a single message, so that a message that throws still counts as one of the five.

The text is assembled by appending, and `arg` is used only for the number in "and %1 more". File names can contain a percent sign followed by a digit, and a template filled with paths could put a later argument in the wrong place. The two new sentences go through `ReductionWorker::tr`, so they belong to the same translation context as the others. Until the translation files have entries for them they should appear in English. I avoid a plural form, so the wording reads correctly for any count.

Tests should fix the boundaries. Five read errors give exactly five messages and no combined one. Six give five single messages and then one that names the sixth file under its reason. Sixteen errors with one reason leave eleven for the combined message, so it names ten files and says "and 1 more". Two different reasons after the fifth error give two groups, in the order in which they first occurred.

Two further cases are worth pinning down. An output folder that fails after six file errors should show its own message straight away, followed by the combined one. A run stopped after the sixth error should show nothing beyond the five, and Stop pressed while the combined message is up should end the run as stopped. The existing expectations for runs with a few bad files should hold unchanged, which I still have to confirm against any test that fails more than five photos in one run.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 #include <system_error>
@@ -38,6 +39,12 @@
 }
 
 namespace {
+
+// How many file errors of a run get a message of their own, each holding up the
+// run until it is answered; the later ones are told together after the photos.
+constexpr int kFileErrorsShownSingly = 5;
+// How many files that one message names for each reason; the others are counted.
+constexpr int kFilesNamedPerReason = 10;
 
 snapwane::BatchSettings batchSettingsOf(const ReductionSettings& settings, int threads)
 {
@@ -62,6 +69,79 @@
     }
     return batch;
 }
+
+// The system's words for an error number, in the user's language where the
+// system has them.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// The engine's reason for one photo: the outcome's English, then whatever it
+// added (the system's words). The outcome is shown in the user's language.
+QString failureText(const snapwane::ReduceResult& result)
+{
+    const snapwane::UserText outcome = snapwane::ReduceOutcomeText(result.outcome);
+    const std::string english = outcome.English();
+    if (!result.reason.starts_with(english))
+        return QString::fromStdString(result.reason);
+    return Translation::ofEngine(outcome) + QString::fromStdString(result.reason.substr(english.size()));
+}
+
+// The file one photo's error is about: the source for a read error, else the
+// planned output.
+QString fileConcerned(const ReductionPhoto& photo, const snapwane::BatchPhoto& planned,
+                      const snapwane::ReduceResult& result)
+{
+    return result.outcome == snapwane::ReduceOutcome::ReadError ? photo.sourcePath
+                                                                : NativePath::fromFileSystem(planned.output);
+}
+
+// The file errors of a run that got no message of their own, gathered by reason
+// (a failing card or disk gives most of its files the same one) for one message.
+class LaterFileErrors
+{
+public:
+    void add(const QString& reason, const QString& file)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        if (group->files.size() < kFilesNamedPerReason)
+            group->files.append(file);
+        else
+            ++group->unnamed;
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // Appended piece by piece: a file name may hold a "%1" of its own.
+    QString text() const
+    {
+        QString text = ReductionWorker::tr("More files could not be read or written:");
+        for (const Group& group : m_groups) {
+            text += QStringLiteral("\n\n");
+            text += group.reason;
+            text += u'\n';
+            text += group.files.join(u'\n');
+            if (group.unnamed > 0) {
+                text += u'\n';
+                text += ReductionWorker::tr("and %1 more").arg(group.unnamed);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList files; // the first kFilesNamedPerReason, in list order
+        int unnamed = 0;   // how many came after those
+    };
+    std::vector<Group> m_groups; // in the order the reasons first occurred
+};
 
 } // namespace
 
@@ -109,7 +189,8 @@
 }
 
 // Each photo as it is written, in list order: read and write errors are
-// reported, the progress moves on, and a stop ends the run after it (so does a
+// reported (the first few at once, the later ones together after the last
+// photo), the progress moves on, and a stop ends the run after it (so does a
 // write the output folder refuses for every photo: one message says why). The file
 // name shown is always the one of the photo the run waits for.
 class ReductionWorker::Observer : public snapwane::BatchObserver
@@ -134,8 +215,7 @@
         m_worker.m_outputFolderFailed = result.outputFolderFailed;
         try {
             if (m_worker.m_settings.isUsable() && outcome.sameAs < 0 && result.IsFileError())
-                Prompts::informDuringRun(m_worker.fileErrorText(index, result),
-                                         [this] { return m_worker.shouldStop(m_stopRequested); });
+                reportFileError(index, result);
         } catch (const std::exception& error) {
             // One photo's failure never ends the run.
             qCWarning(lcReduce) << "reporting photo" << index << "failed unexpectedly:" << error.what();
@@ -149,11 +229,46 @@
         return !stopped;
     }
 
+    // After the last photo: the errors that got no message of their own, in one.
+    // A stop while it is up still ends the run as stopped; a run that was stopped
+    // before says nothing more.
+    void showLaterErrors()
+    {
+        if (stopped || m_laterErrors.isEmpty())
+            return;
+        try {
+            showDuringRun(m_laterErrors.text());
+        } catch (const std::exception& error) {
+            qCWarning(lcReduce) << "reporting the later file errors failed unexpectedly:" << error.what();
+        }
+        stopped = m_worker.shouldStop(m_stopRequested);
+    }
+
     bool stopped = false;
 
 private:
+    // Shown at once while few were, and always when the output folder failed
+    // (that ends the run); else kept for showLaterErrors, and the run goes on.
+    void reportFileError(std::size_t index, const snapwane::ReduceResult& result)
+    {
+        if (result.outputFolderFailed || m_errorsShown < kFileErrorsShownSingly) {
+            ++m_errorsShown;
+            showDuringRun(m_worker.fileErrorText(index, result));
+            return;
+        }
+        m_laterErrors.add(failureText(result),
+                          fileConcerned(m_worker.m_photos[index], m_worker.m_batch.Photos()[index], result));
+    }
+
+    void showDuringRun(const QString& text)
+    {
+        Prompts::informDuringRun(text, [this] { return m_worker.shouldStop(m_stopRequested); });
+    }
+
     ReductionWorker& m_worker;
     const std::atomic<bool>& m_stopRequested;
+    int m_errorsShown = 0; // file errors that got a message of their own
+    LaterFileErrors m_laterErrors;
 };
 
 // False when a stop ended the run.
@@ -171,34 +286,13 @@
         };
     }
     m_batch.Run(observer, wholePhoto);
+    observer.showLaterErrors();
     if (observer.stopped) {
         m_host.setReducing(false);
         m_progress.endStopped();
     }
     return !observer.stopped;
 }
-
-namespace {
-
-// The system's words for an error number, in the user's language where the
-// system has them.
-QString systemMessage(int error)
-{
-    return QString::fromLocal8Bit(std::generic_category().message(error));
-}
-
-// The engine's reason for one photo: the outcome's English, then whatever it
-// added (the system's words). The outcome is shown in the user's language.
-QString failureText(const snapwane::ReduceResult& result)
-{
-    const snapwane::UserText outcome = snapwane::ReduceOutcomeText(result.outcome);
-    const std::string english = outcome.English();
-    if (!result.reason.starts_with(english))
-        return QString::fromStdString(result.reason);
-    return Translation::ofEngine(outcome) + QString::fromStdString(result.reason.substr(english.size()));
-}
-
-} // namespace
 
 // A folder's failure names the folder, one photo's the file concerned: the
 // source for a read error, else the output; both with the system's reason.
@@ -209,9 +303,7 @@
         return tr("The photos cannot be written into the output folder\n%1\n%2.\nThe reduction has stopped.")
             .arg(m_settings.outputFolder, reason);
     }
-    const QString file = result.outcome == snapwane::ReduceOutcome::ReadError
-                           ? m_photos[index].sourcePath
-                           : NativePath::fromFileSystem(m_batch.Photos()[index].output);
+    const QString file = fileConcerned(m_photos[index], m_batch.Photos()[index], result);
     return tr("File error:") + u'\n' + file + u'\n' + failureText(result);
 }
 
